The planner tests barely check what a booking script sees when an event is deleted. The prologue values are printed for the create action alone, and the script that fails on delete prints the same text whatever action it was given. A delete that wrongly passed "update" would still pass. It is also unchecked that a failed delete keeps the calendar objects, or that a delete succeeds while the scripts are still in place and agree. Please cover the cancel action in the prologue and in deletes, including an event with two scripted resources.

A booking script learns why it is being run from one variable, EVENT_ACTION. A script that reserves something on "create" and releases it on "cancel" depends entirely on that word being right. The tests should therefore fix the word for deletes as firmly as they do for saves, and at present they do not.

The helper Seen is the natural place to look at prologue values, because it prints the variables from inside a real script run. Its call to addEventMetaToScript has the literal "create" as the last argument, so whatever a test passes as event or zone, the last word printed is "create". Nobody can ask the same helper about "update" or "cancel".

The handler side has a related blind spot. The failing script in the booking test sets a count, prints "half" and exits with 3. After the save the test expects an Output of "half", and after the delete it looks at the Error text, "exit code 3". Neither expectation depends on the action that the script received.

A concrete input shows the weakness. Suppose DeleteEvent ran the scripts with "update" by mistake. Under the present lines the script prints "half", exits with 3, and the reply carries "exit code 3", so the check passes. With a script that prints "half" followed by EVENT_ACTION, the delete's Output would be "half update" where the test wants "half cancel", and the mistake shows at once.

For Seen I add a third parameter with the default "create", placed after the zone. Calls that pass just an event, or an event and a zone, keep their meaning and their expected texts. The alternative is a second helper that differs in one argument, but that would duplicate the long print statement, and the two copies could drift apart.

The new prologue test runs the three actions over one event and compares the whole output, not just its last word. For the planned event with subject "Plan" and message "Agenda", "cancel" has to give the two unix times, the dates and times at +03, the subject, the message, the list with the one participant, the creator and finally "cancel". That also states that the action changes nothing else that a script reads. Since Seen passes toDisplay to CheckScript as well, the displayed form is checked for syntax with each action.

I leave IncludeCreator at its default there, so the participant list holds the mandatory participant alone. The order of several participants is a separate matter, and mixing it in would make a failure of this test harder to read. Building the expected text as a common part plus the action keeps the point of the test visible in the code.

In the booking test I change the failing script itself instead of writing a second one. It keeps the assignment of 99 and the exit code 3, so what the test says about a discarded context and about the error text still rests on the same behaviour. Only the print gains EVENT_ACTION, which turns the expected Output of the save into "half update" and gives the delete its own expectation, "half cancel".

After the failed delete the test counts events and finds one. This leaves a gap, because a handler that removed the calendar objects first and ran the scripts afterwards would satisfy the count while the resource calendars were already empty. I add a check that both the scripted room and the quiet room still hold one object. The quiet room matters because it has no script of its own that could have stopped anything.

The other gap is the delete that goes well. The booking test takes the script away before its later delete, as the comment there says, so that delete does not show that a script which runs and exits normally lets the event go. A handler that treated any script output on delete as a failure would go unnoticed. This needs a test of its own, because the existing one is already a long chain of dependent steps.

The new test books two resources, "Room" and "Projector", both with a script that succeeds. Then the projector's script is replaced by one that prints "kept", the action and the subject, and exits with 4. For an event with the subject "Demo" the reply to the delete must name "Projector", give "exit code 4" and carry the Output "kept cancel Demo". Two scripted resources make the ResourceName check meaningful, since with one resource there is no wrong name to report.

The exit code differs from the 3 used elsewhere on purpose, so that the expected text cannot match by way of a fixed message. Printing the subject shows that the script on delete is given the stored event, because the delete request itself carries just an id. I do not check the start time in this test: which zone a delete uses for the displayed time still has to be checked, and the test does not need it.

Once the refusal is pinned, the projector gets its agreeing script back and the same delete is sent again. Now the status is 200, the result is null, no event is left, and neither calendar holds an object. The null result matters, because a failing script is also answered with status 200, so the status alone cannot tell the two outcomes apart. The counts before and after, one object in each calendar and then none, show that one failing script holds back the whole delete and not just its own resource.

Everything here stays on the test side and uses calls that the tests already make: Save, Call with DeleteEvent, UpdateResourcesResource, and the two counting helpers. The scripts use only print, exit and the prologue variables, so they assume no language feature that the present scripts do not already use. The handlers keep their behaviour. If one of the new checks fails, I would read it as a real question about the handler and not as a reason to loosen the expectation.

@@ -41,7 +41,9 @@
 }
 
 // The values the prologue gives a script, as the script itself prints them.
-std::string Seen(const types::Event& ev, ZoneOffset zone = std::chrono::hours(3)) {
+// Unless a test names another action, the script is told that the event is being created.
+std::string Seen(const types::Event& ev, ZoneOffset zone = std::chrono::hours(3),
+                 const std::string& action = "create") {
   // The prologue comes in two forms: toDisplay, which is shown to people and is checked here for
   // syntax, and toExecute, which is really run. Printing every variable from inside the script
   // tests the values as a script would see them, not the text of the prologue.
@@ -50,7 +52,7 @@
       "print(EVENT_START_UNIX, EVENT_START_DATE, EVENT_START_TIME, EVENT_FINISH_UNIX, "
       "EVENT_FINISH_DATE, EVENT_FINISH_TIME, EVENT_SUBJECT, EVENT_MESSAGE, EVENT_PARTICIPANTS, "
       "EVENT_CREATOR, EVENT_ACTION)",
-      "create");
+      action);
   EXPECT_FALSE(ll::CheckScript(texts.toDisplay)) << texts.toDisplay;
   // An empty host map offers the script no host functions; plain printing needs none.
   ll::HostMap none;
@@ -119,6 +121,20 @@
     // The displayed script opens with an empty context, followed directly by the event's values.
     EXPECT_TRUE(texts.toDisplay.starts_with("EVENT_CONTEXT = {}\nEVENT_START_UNIX = ")) << c.name;
   }
+}
+
+// A booking script tells a new event, a changed one and a deleted one apart by EVENT_ACTION. The
+// whole output is compared, so the test also shows that the action changes no other value.
+TEST(ScriptPrologue, TheActionIsTheOneValueThatDiffers) {
+  types::Event ev = Planned("Plan");
+  ev.Message = "Agenda";
+  // IncludeCreator is not set, so the list of participants holds kBob alone.
+  const std::string rest =
+      "1799132400 2027-01-05 10:00:00 1799137800 2027-01-05 11:30:00 Plan Agenda "
+      "[\"bob@example.org\"] alice@example.org ";
+  const std::vector<std::string> actions = {"create", "update", "cancel"};
+  for (const auto& action : actions)
+    EXPECT_EQ(Seen(ev, std::chrono::hours(3), action), rest + action) << action;
 }
 
 std::string Value(const common::ical::Component& cal, std::string_view name) {
@@ -444,7 +460,7 @@
   ASSERT_FALSE(storage->UpdateResourcesResource(
       ctx, kDomain,
       types::Resource{room, kDomain, "Room, north", rooms, std::nullopt,
-                      "EVENT_CONTEXT.runs = 99 print(\"half\") exit(3)", false}));
+                      "EVENT_CONTEXT.runs = 99 print(\"half\", EVENT_ACTION) exit(3)", false}));
   // Both the subject and, through the script, the context would change if this save went through.
   auto failing = common::jsoncodec::ToValue(**updated).as_object();
   failing["Subject"] = "Changed";
@@ -455,7 +471,7 @@
   // printed before it stopped.
   EXPECT_EQ(meta.at("ResourceName"), json::value("Room, north"));
   EXPECT_EQ(meta.at("Error"), json::value("exit code 3"));
-  EXPECT_EQ(meta.at("Output"), json::value("half"));
+  EXPECT_EQ(meta.at("Output"), json::value("half update"));
   // The script is sent back in its display form, which opens with an empty context even though the
   // stored context is not empty.
   EXPECT_TRUE(std::string(meta.at("Script").as_string()).starts_with("EVENT_CONTEXT = {}\n"));
@@ -473,6 +489,11 @@
   EXPECT_EQ(status, 200);
   // The delete answers a failing script in the same form as a save does, again with status 200.
   EXPECT_EQ(reply.at("result").at("Error"), json::value("exit code 3"));
+  // It is the script that failed on the save above, now told of the other action.
+  EXPECT_EQ(reply.at("result").at("Output"), json::value("half cancel"));
+  // The calendars keep their objects, also that of the resource without a script.
+  EXPECT_EQ(ObjectsIn(room), "1");
+  EXPECT_EQ(ObjectsIn(quiet), "1");
   EXPECT_EQ(EventCount(), "1");
   // Taking the script away clears the obstacle, so that the later delete can go through.
   ASSERT_FALSE(storage->UpdateResourcesResource(
@@ -494,6 +515,54 @@
   // script.
   EXPECT_EQ(ObjectsIn(room), "0");
   EXPECT_EQ(ObjectsIn(quiet), "0");
+}
+
+// Two resources with scripts of their own: one script that fails on the delete keeps the event in
+// both calendars, and once both succeed the event goes from both.
+TEST_F(Planner, DeletingNeedsTheConsentOfBothScripts) {
+  const auto rooms = Category("rooms");
+  const std::string agrees = "print(\"done\", EVENT_ACTION)";
+  const auto room = Resource(rooms, std::nullopt, "Room", agrees);
+  const auto projector = Resource(rooms, std::nullopt, "Projector", agrees);
+  const std::string body = fmt::format(
+      R"({{"Subject": "Demo", "MandatoryParticipants": ["{}"],
+          "Start": "2027-01-05T10:00:00+03:00", "DurationMins": 30,
+          "Resources": [{{"CategoryId": {}, "Id": {}}}, {{"CategoryId": {}, "Id": {}}}]}})",
+      kBob, rooms, room, rooms, projector);
+  auto [status, reply] = Save(body);
+  ASSERT_EQ(status, 200) << reply;
+  ASSERT_TRUE(reply.at("result").is_null()) << reply;
+  auto list = storage->GetEvents(ctx, kDomain, kAlice, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(list && list->Items.size() == 1);
+  const std::string id = std::to_string(list->Items[0].Id);
+
+  // The room's script still agrees; only the projector's one fails from here on.
+  ASSERT_FALSE(storage->UpdateResourcesResource(
+      ctx, kDomain,
+      types::Resource{projector, kDomain, "Projector", rooms, std::nullopt,
+                      "print(\"kept\", EVENT_ACTION, EVENT_SUBJECT) exit(4)", false}));
+  std::tie(status, reply) = Call(DeleteEvent, http::verb::delete_, "/", "", kAlice, id);
+  ASSERT_EQ(status, 200) << reply;
+  // The reply names the resource whose script failed. The request carried nothing but the id, so
+  // the subject comes from the stored event.
+  EXPECT_EQ(reply.at("result").at("ResourceName"), json::value("Projector"));
+  EXPECT_EQ(reply.at("result").at("Error"), json::value("exit code 4"));
+  EXPECT_EQ(reply.at("result").at("Output"), json::value("kept cancel Demo"));
+  EXPECT_EQ(EventCount(), "1");
+  EXPECT_EQ(ObjectsIn(room), "1");
+  EXPECT_EQ(ObjectsIn(projector), "1");
+
+  // Both scripts are in place and succeed. What they print is no obstacle, and the null result
+  // tells this reply from the one above, which had the same status.
+  ASSERT_FALSE(storage->UpdateResourcesResource(
+      ctx, kDomain,
+      types::Resource{projector, kDomain, "Projector", rooms, std::nullopt, agrees, false}));
+  std::tie(status, reply) = Call(DeleteEvent, http::verb::delete_, "/", "", kAlice, id);
+  EXPECT_EQ(status, 200) << reply;
+  EXPECT_TRUE(reply.at("result").is_null()) << reply;
+  EXPECT_EQ(EventCount(), "0");
+  EXPECT_EQ(ObjectsIn(room), "0");
+  EXPECT_EQ(ObjectsIn(projector), "0");
 }
 
 TEST_F(Planner, ReadingEvents) {
